The karvonia-dat tests hand most of their tool runs to a shell as one string, with paths pasted in, nearly always unquoted. If the build tree, the source tree or the temporary folder has a space or a quote in its path, those runs fail before the tool sees its arguments. For the same reason the tests cannot try file names that a shell would change. Tool runs should receive their arguments exactly as given, still under the time limit, and the tests should cover inspect, extract and build with such names for inputs and outputs.

RunTool builds a command string out of "timeout 20 ", kTool, the caller's args and two redirections, then gives it to std::system. Everything in that string is shell source text. kTool comes from KARVONIA_BINARY_DIR, the output paths come from the test's temporary folder, and callers paste input paths into args themselves, so a path is safe only while it has no character that the shell treats specially.

One example is a build tree at "/work/my build". The present line produces "timeout 20 /work/my build/karvonia-dat inspect ...", and the shell splits the path at the space. timeout is then asked to run /work/my, finds no such program and exits with 127, so a check that expects code 0 or 1 fails although the tool is fine. When the arguments travel as a vector, the whole "/work/my build/karvonia-dat" is one element and the tool starts.

The second example is an input called "it's" in the temporary folder. Pasted in unquoted, the apostrophe opens a quote that nothing closes, so the shell rejects the command and runs nothing. The redirections do not happen either, and Read returns an empty string for both streams. As an element of an argument vector, the same name reaches inspect with its apostrophe intact.

The test about control bytes already shows the strain. It wraps one path in single quotes by hand, because the name has a semicolon and an escape byte in it. That works for that one name in an ordinary temporary folder, but it fails as soon as the folder's own path has an apostrophe in it.

I could add a quoting function and keep std::system. That would fix the paths, but every caller would have to remember to use it, and a forgotten call would look correct on most machines. host_test::Process already starts a program with execv from a vector of strings, and its Wait collects the exit code and both streams. Using it removes the need for quoting altogether, and the play test in the same file already starts the tool through it.

The time limit has to survive, because some inputs are a FIFO or a link to /dev/zero, and a regression there could block for good. Process has no limit of its own, and Wait reads until the child closes its pipes. So I keep timeout with the same 20 seconds and start it through /usr/bin/env, which looks it up on PATH as the shell does now. If the limit expires, timeout ends the tool, the pipes close, and Wait returns a code that is neither 0 nor 1.

The streams now arrive through pipes instead of files. This matters most for the build that writes its data file to standard output, since that file is 127957 bytes and may well be more than a pipe holds at once. Wait polls both pipes and drains them as data comes, so neither side can get stuck, and it appends raw bytes by count, so zero bytes survive. The tool's file layer also documents pipes as targets that it writes straight into. The comparison with the file written earlier therefore still holds.

RunTool no longer needs the test's folder, because it leaves no "out" and "err" files there. That is useful in itself: a test can now list its whole temporary folder and find only what the test and the tool made. I keep ToolRun and its code, out and err members, so the existing checks on results stay as they are. The macros from sys/wait.h go out of use here with the old RunTool, so that include can go too.

Two tests assemble the same "--font", "--art" and "--palette" string from the assets folder. Those strings would have to become vectors in both places, so I put them into one function, BuildArgs, that takes the arguments choosing the module and the output name. The order of the arguments stays the same: build, then the module choice, then font, art and palette, then "-o" with its target.

With arguments passed intact, the missing cases can be written. I want a short table of names, each with a different hazard: spaces, an apostrophe, double quotes, a variable, two forms of command substitution, an asterisk, a semicolon, an ampersand, a redirection and a backslash. No name begins with a dash as an argument, since each one is used under the temporary folder's path. How the tool treats options that look like files is another question.

For reading, the test first inspects a name while nothing is there and expects code 1 with "the file cannot be opened". It then writes the good data file under that name and expects code 0 with "no message", which the existing table already expects for a whole data file. The order matters, because together the two runs show that the result depends on exactly this name. A third run gives the name to build as a song containing an unknown word, so the message about that word shows that the song was opened and read. Afterwards the folder must hold that one name and nothing else.

For writing, extract gets a folder of that name that does not exist yet and must fill it with font.png, module.mod, palette.png and picture.png. Build then writes a data file of that name inside a new folder of the same name, and the size must be 127957 bytes, as in the existing build check. Finally the temporary folder must hold just the two folders that were asked for. I use ASSERT for the exit codes there, because listing a folder that was never made would throw and add a second failure after the tool's own message.

I avoid checking how the tool prints these names. The existing checks pin how control bytes are escaped, but they do not say what happens to a double quote or a backslash inside a message, so an expectation there would be a guess. The new checks rest on exit codes, message texts that the existing tests already rely on, and the files that appear.

One small difference remains when the tool crashes. Without a shell in between, a timeout process that dies of a signal is reported as -1, where a shell would probably turn it into a number above 128. The checks on exit codes here expect 0 or 1, so a crash still fails them. The cost is several more short runs for each name in the table, which is acceptable for tests that already start the tool for every case.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,12 +38,26 @@
   std::string out, err;
 };
 
-// The tool with args, under a time limit so that a run that blocks fails instead of hanging.
-ToolRun RunTool(const Folder& dir, const std::string& args) {
-  const std::string command = "timeout 20 " + kTool + " " + args + " >" + (dir / "out").string() +
-                              " 2>" + (dir / "err").string();
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "out"), Read(dir / "err")};
+using Args = std::vector<std::string>;
+
+// The tool with args, each passed as it stands with no shell in between, under a time limit so
+// that a run that blocks fails instead of hanging.
+ToolRun RunTool(const Args& args) {
+  Args command = {"timeout", "20", kTool};
+  command.insert(command.end(), args.begin(), args.end());
+  const host_test::RunResult result = host_test::Process("/usr/bin/env", command).Wait();
+  return {result.exit_code, result.out, result.err};
+}
+
+// The arguments of a build into output: module_args choose the module; the font, the picture
+// and the palette are those of assets/.
+Args BuildArgs(const Args& module_args, const std::string& output) {
+  const std::string assets = std::string(KARVONIA_SOURCE_DIR) + "/assets/";
+  Args args = {"build"};
+  args.insert(args.end(), module_args.begin(), module_args.end());
+  args.insert(args.end(), {"--font", assets + "font.txt", "--art", assets + "scroller.png",
+                           "--palette", assets + "palette.txt", "-o", output});
+  return args;
 }
 
 bool HasControlBytes(const std::string& text) {
@@ -133,7 +146,7 @@
     Folder dir;
     const fs::path input = dir / "in.dat";
     c.make(input);
-    const ToolRun inspect = RunTool(dir, "inspect " + input.string());
+    const ToolRun inspect = RunTool({"inspect", input.string()});
     EXPECT_EQ(inspect.code, c.inspect_code) << inspect.out << inspect.err;
     for (const char* text : c.says) EXPECT_THAT(inspect.out + inspect.err, HasSubstr(text));
     EXPECT_FALSE(HasControlBytes(inspect.out + inspect.err)) << inspect.out << inspect.err;
@@ -141,7 +154,7 @@
       EXPECT_EQ(std::count(inspect.err.begin(), inspect.err.end(), '\n'), 1) << inspect.err;
     }
 
-    const ToolRun extract = RunTool(dir, "extract " + input.string() + " " + (dir / "x").string());
+    const ToolRun extract = RunTool({"extract", input.string(), (dir / "x").string()});
     EXPECT_EQ(extract.code, c.extract_code) << extract.out << extract.err;
     EXPECT_FALSE(HasControlBytes(extract.out + extract.err)) << extract.out << extract.err;
     if (c.extract_code == 0) {
@@ -154,18 +167,15 @@
 
 // Whatever a message quotes from the tool's inputs, no control byte reaches the terminal.
 TEST(DataFileTool, MessagesQuoteInputsWithoutTheirControlBytes) {
-  const std::string assets = std::string(KARVONIA_SOURCE_DIR) + "/assets/";
-  const std::string sources = " --font " + assets + "font.txt --art " + assets +
-                              "scroller.png --palette " + assets + "palette.txt";
   Folder dir;
   Write(dir / "bad.song", {0x1B, '[', '2', 'J', ' ', 't', '\n'});
-  ToolRun r = RunTool(dir, "build --song " + (dir / "bad.song").string() + sources + " -o " +
-                               (dir / "k.dat").string());
+  ToolRun r = RunTool(
+      BuildArgs({"--song", (dir / "bad.song").string()}, (dir / "k.dat").string()));
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("unknown statement \"\\x1B[2J\""));
   EXPECT_FALSE(HasControlBytes(r.out + r.err)) << r.err;
 
-  r = RunTool(dir, "inspect '" + (dir / "a\x1b]0;title\x07.dat").string() + "'");
+  r = RunTool({"inspect", (dir / "a\x1b]0;title\x07.dat").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.out, HasSubstr("a\\x1B]0;title\\x07.dat"));
   EXPECT_FALSE(HasControlBytes(r.out + r.err)) << r.out;
@@ -181,27 +191,24 @@
 
 TEST(DataFileTool, OutputsAppearWholeOrNotAtAll) {
   if (!fs::exists(kDataFile)) GTEST_SKIP() << "no karvonia.dat built";
-  const std::string assets = std::string(KARVONIA_SOURCE_DIR) + "/assets/";
-  const std::string sources = " --fallback-module --font " + assets + "font.txt --art " + assets +
-                              "scroller.png --palette " + assets + "palette.txt";
   Folder dir;
 
   // build -o into a folder that does not exist yet makes it.
-  ToolRun r =
-      RunTool(dir, "build" + sources + " -o " + (dir / "new" / "deeper" / "k.dat").string());
+  ToolRun r = RunTool(
+      BuildArgs({"--fallback-module"}, (dir / "new" / "deeper" / "k.dat").string()));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fs::file_size(dir / "new" / "deeper" / "k.dat"), 127957u);
   EXPECT_EQ(Names(dir / "new" / "deeper"), std::vector<std::string>{"k.dat"});
 
   // To standard output, the data file is all that goes there.
-  r = RunTool(dir, "build" + sources + " -o -");
+  r = RunTool(BuildArgs({"--fallback-module"}, "-"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, Read(dir / "new" / "deeper" / "k.dat"));
   EXPECT_THAT(r.err, HasSubstr("wrote -"));
 
   // A full disk: one line, and the device is still the device.
   if (fs::is_character_file("/dev/full")) {
-    r = RunTool(dir, "build" + sources + " -o /dev/full");
+    r = RunTool(BuildArgs({"--fallback-module"}, "/dev/full"));
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -212,7 +219,7 @@
   fs::create_directory(dir / "x");
   Write(dir / "x" / "module.mod", {'m', 'i', 'n', 'e'});
   fs::create_directory(dir / "x" / "palette.png");
-  r = RunTool(dir, "extract " + kDataFile + " " + (dir / "x").string());
+  r = RunTool({"extract", kDataFile, (dir / "x").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("palette.png"));
   EXPECT_EQ(Read(dir / "x" / "module.mod"), "mine");
@@ -220,11 +227,74 @@
 
   // Once it can, every file is replaced whole.
   fs::remove(dir / "x" / "palette.png");
-  r = RunTool(dir, "extract " + kDataFile + " " + (dir / "x").string());
+  r = RunTool({"extract", kDataFile, (dir / "x").string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Names(dir / "x"),
             (std::vector<std::string>{"font.png", "module.mod", "palette.png", "picture.png"}));
   EXPECT_GT(fs::file_size(dir / "x" / "module.mod"), 4u);
+}
+
+// Names that a shell would split, expand or take for its own syntax; to the tool they are names
+// like any other.
+const char* const kShellNames[] = {
+    "two  words",   // two arguments
+    "it's",         // a quote left open
+    "say \"hi\"",   // quotes taken off
+    "$HOME",        // a variable
+    "$(pwd)",       // the output of a command
+    "`pwd`",        // the same, the old way
+    "*",            // every name in the folder
+    "a;b",          // two commands
+    "a&b",          // a command in the background
+    "a>b",          // output sent to a file
+    "back\\slash",  // the backslash taken off
+};
+
+TEST(DataFileTool, ReadsInputsWhoseNamesAShellWouldChange) {
+  if (!fs::exists(kDataFile)) GTEST_SKIP() << "no karvonia.dat built";
+  const std::vector<uint8_t> good = DataFile();
+  for (const char* name : kShellNames) {
+    SCOPED_TRACE(name);
+    Folder dir;
+    const std::string input = (dir / name).string();
+
+    // Nothing has that name yet, then a whole data file does.
+    ToolRun r = RunTool({"inspect", input});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_THAT(r.out + r.err, HasSubstr("the file cannot be opened"));
+    Write(input, good);
+    r = RunTool({"inspect", input});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out + r.err, HasSubstr("no message"));
+
+    // A song of that name is opened and read; refusing it leaves nothing beside it.
+    Write(input, {'b', 'o', 'g', 'u', 's', ' ', 't', '\n'});
+    r = RunTool(BuildArgs({"--song", input}, (dir / "k.dat").string()));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("unknown statement \"bogus\""));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+  }
+}
+
+TEST(DataFileTool, WritesOutputsWhoseNamesAShellWouldChange) {
+  if (!fs::exists(kDataFile)) GTEST_SKIP() << "no karvonia.dat built";
+  for (const char* name : kShellNames) {
+    SCOPED_TRACE(name);
+    Folder dir;
+    ToolRun r = RunTool({"extract", kDataFile, (dir / name).string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Names(dir / name),
+              (std::vector<std::string>{"font.png", "module.mod", "palette.png", "picture.png"}));
+
+    const fs::path built = dir / "built" / name / name;
+    r = RunTool(BuildArgs({"--fallback-module"}, built.string()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(fs::file_size(built), 127957u);
+    EXPECT_EQ(Names(built.parent_path()), std::vector<std::string>{name});
+
+    // The two folders asked for, and nothing under a part of the name.
+    EXPECT_THAT(Names(dir.path()), ::testing::UnorderedElementsAre(name, "built"));
+  }
 }
 
 // play mounts the data file from a folder of its own in the temporary folder: the folder is gone
@@ -258,8 +328,7 @@
   // An output name that is a link to a file: refused, and both stay as they were.
   std::ofstream(dir / "real.wav") << "mine";
   fs::create_symlink(dir / "real.wav", dir / "link.wav");
-  ToolRun r =
-      RunTool(dir, "play " + kDataFile + " --seconds 1 --wav " + (dir / "link.wav").string());
+  ToolRun r = RunTool({"play", kDataFile, "--seconds", "1", "--wav", (dir / "link.wav").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("is a symbolic link to " + (dir / "real.wav").string()));
   EXPECT_EQ(Read(dir / "real.wav"), "mine");
